The dates fuzz target checks less than the rules of CompareDates promise. Two dates made from the input nearly always differ in the year, so the later fields seldom decide the result. They are also compared in one order and one mode per input, from buffers with spare room after the text. A comparison that accepts a text of the wrong length or without a month name goes unnoticed.

Each field should get its turn to decide, in full and by date parts, in both orders and regardless of month-name case. Results for malformed texts should trap, and so should a wrong month name from FormatLongDate.

The second half of the target makes two dates, x and y, from the first fourteen bytes, writes both with FormatLongDate and compares them once. The expected result comes from a tuple of the fields, so that oracle is sound. The weakness lies in which pairs reach it and how few questions each pair is asked.

The years come from independent bytes, so they are nearly always different. The year then settles the result, and the month, day and time play no part. A comparison that ranks month names alphabetically, or looks at the day before the month, could survive a very long run. The fuzzer has to find equal years by luck, and nothing in the present block helps it.

Take x as 01-Feb-1001 00:00:00 and y as 31-Jan-1002 00:00:00. The present lines expect 2, because 1001 is earlier than 1002, and they stop there. I want y to take over x's fields one at a time. Once y has the year 1001 it reads 31-Jan-1001, and the expected result becomes 1, although y has the larger day. Once it also has x's month it reads 31-Feb-1001, and the result is 2 again. With the day copied too, the two dates are equal and the result is 0. That one input now makes the year, the month and the day decide in turn.

Copying the fields cumulatively is better than changing one field in an otherwise equal date. The later fields still hold y's own values, so they can point the other way, and that is what exposes a wrong order of precedence. It also always ends with two equal dates. I considered reducing the range of years so that collisions become common, but that would give up coverage of the four-digit range and still leave the rest to chance. A date such as 31-Feb is no new kind of input, because the expected result depends on the fields alone and not on the calendar.

The loop needs the fields as data, so I list them as member pointers in order of precedence. The expected result can then walk the same list and let the first differing field decide, stopping after three fields when the times do not count. This replaces the tuple, and the tuple header goes with it. The rule is the same as before: 0 for equal, 1 when x is later, 2 when x is earlier.

The mode is the next gap. The low bit of the first byte selects the date parts, and that same byte feeds x, so an input checks its dates in one mode and that mode is tied to the date itself. For the generated dates I run both modes on each pair. Take 01-Jan-1000 00:00:00 against 01-Jan-1000 00:00:01. The full comparison must give 2 and the date parts must give 0, whereas today an input asks one of the two questions. The arbitrary texts keep following the mode bit, so the corpus keeps its meaning there.

The generated pair is also passed straight from fx and fy, which are kLongDateSize buffers of 32 bytes. A read just past the 11 or 20 characters lands inside the array, where a sanitizer has nothing to report. The Compare helper already makes exact-size copies for the arbitrary texts, so the generated texts should go through it as well. Using the helper also makes it cheap to ask for the reverse order, where 1 and 2 swap and 0 stays 0.

The header says that month names are compared without regard to case, yet the generated texts carry the one spelling that FormatLongDate produces. I flip the case of the three month letters in one text and expect the same result. Flipping is better than upper-casing, because it changes each letter whatever case it starts in. The month sits at offsets 3 to 5 in "dd-Mon-yyyy", so the same positions serve the full text and the date part.

For refused texts, Compare currently checks a valid answer for its range, 0 to 2, and no more. The header promises no result for a text of another length or with an unknown month name, so Compare can trap when a valid answer comes with either. A 20-character text with "Foo" at offset 3 that is accepted with result 0 passes the present range check; it would trap under the new one. I keep this one-directional: I do not demand that any text with a good length and month is accepted, because the handling of odd digits or separators is not something I want to pin down from here. A generated full text next to an 11-character date part must be refused in both modes, since one of the two always has the wrong length.

The month check needs a small lookup from three letters to a number. I write it in the target rather than call the shared case-folding functions, so that the oracle does not depend on tables that the code under test may use too. Setting bit 0x20 is an exact fold here: a byte yields a given lower-case letter only if it is that letter in either case. The lookup also lets me check that FormatLongDate writes the right month, next to the existing length check of 20, which stays. A wrong but consistent name is something that comparison alone cannot always reveal.

No separate test is needed, because the checks are the test and the replay of the corpus probably runs the same entry function in the normal build. What they must pin down is the precedence of the fields, the symmetry of the two orders, and the refusal of malformed texts. The extra cost is seven pairs per input instead of one, each with a handful of short comparisons, which I think is a fair price. The threshold of 14 bytes stays, so the same inputs reach this part as before.

@@ -1,7 +1,9 @@
 // Fuzz target of the date texts that CompareDates reads: the input after its first byte, cut at a
 // 0xFF byte, is two texts compared both ways (the first byte's low bit asks for the date parts
-// only). A text compares equal to itself, and the two orders agree. Then two dates made from the
-// input's bytes go through FormatLongDate and compare as their fields do.
+// only). A text compares equal to itself, the two orders agree, and a text of another length or
+// without a month name gives no result. Then two dates made from the input's bytes go through
+// FormatLongDate and compare as their fields do, in full and by the date parts; one date takes
+// over the other's fields in turn, so that each field gets to decide.
 // (GetDateNum takes only a kind number and reads no text.)
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <algorithm>
@@ -10,12 +12,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "core/dates.h"
 #include "platform/time.h"
 
 namespace {
+
+// The fields of a date in the order in which they decide a comparison, the date parts first.
+constexpr int qv::qvLocalTime::*kFields[] = {
+    &qv::qvLocalTime::year, &qv::qvLocalTime::month,  &qv::qvLocalTime::day,
+    &qv::qvLocalTime::hour, &qv::qvLocalTime::minute, &qv::qvLocalTime::second};
+
+// The number 1-12 of the English month name in the three characters at `name`, in any case; 0
+// for an unknown name.
+int MonthNumber(const char* name) {
+  static const char kNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (int m = 0; m < 12; ++m) {
+    const char* known = kNames + 3 * m;
+    if ((name[0] | 0x20) == known[0] && (name[1] | 0x20) == known[1] &&
+        (name[2] | 0x20) == known[2])
+      return m + 1;
+  }
+  return 0;
+}
 
 int Compare(const std::string& a, const std::string& b, bool dateOnly, bool* valid) {
   // Exact-size copies, so that a read past either text is caught.
@@ -26,6 +45,11 @@
   int result = -1;
   *valid = qv::CompareDates(ca.get(), a.size(), cb.get(), b.size(), dateOnly, &result);
   if (*valid && (result < 0 || result > 2)) __builtin_trap();
+  // Texts of another length or with an unknown month name must not give a result.
+  size_t length = dateOnly ? 11 : 20;
+  if (*valid && (a.size() != length || b.size() != length || MonthNumber(ca.get() + 3) == 0 ||
+                 MonthNumber(cb.get() + 3) == 0))
+    __builtin_trap();
   return result;
 }
 
@@ -38,6 +62,43 @@
   t.minute = p[5] % 60;
   t.second = p[6] % 60;
   return t;
+}
+
+// The long form of a date from DateFrom: 20 characters with the name of its month.
+std::string LongDate(const qv::qvLocalTime& t) {
+  char text[qv::kLongDateSize];
+  qv::FormatLongDate(t, text);
+  if (std::strlen(text) != 20 || MonthNumber(text + 3) != t.month) __builtin_trap();
+  return text;
+}
+
+// What CompareDates has to give: the first field that differs decides.
+int ExpectedOrder(const qv::qvLocalTime& x, const qv::qvLocalTime& y, bool dateOnly) {
+  int count = dateOnly ? 3 : 6;
+  for (int i = 0; i < count; ++i) {
+    int fieldX = x.*kFields[i], fieldY = y.*kFields[i];
+    if (fieldX != fieldY) return fieldX > fieldY ? 1 : 2;
+  }
+  return 0;
+}
+
+// Two dates compare as their fields do, in full and by the date parts, both ways and with one
+// month name in the other case; a full text next to a date part is refused.
+void CheckDates(const qv::qvLocalTime& x, const qv::qvLocalTime& y) {
+  const std::string fx = LongDate(x), fy = LongDate(y);
+  for (bool dateOnly : {false, true}) {
+    size_t length = dateOnly ? 11 : 20;
+    std::string a = fx.substr(0, length), b = fy.substr(0, length);
+    int expected = ExpectedOrder(x, y, dateOnly);
+    int reversed = expected == 0 ? 0 : 3 - expected;
+    bool valid = false;
+    if (Compare(a, b, dateOnly, &valid) != expected || !valid) __builtin_trap();
+    if (Compare(b, a, dateOnly, &valid) != reversed || !valid) __builtin_trap();
+    for (size_t i = 3; i < 6; ++i) a[i] = static_cast<char>(a[i] ^ 0x20);
+    if (Compare(a, b, dateOnly, &valid) != expected || !valid) __builtin_trap();
+    Compare(fx, fy.substr(0, 11), dateOnly, &valid);
+    if (valid) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -59,22 +120,15 @@
   if (validAB && (ab == 0) != (ba == 0)) __builtin_trap();
   if (validAB && ab != 0 && ab + ba != 3) __builtin_trap();
 
-  // Dates from the bytes, written and compared.
+  // Dates from the bytes, written and compared. y takes over x's fields one by one, so that each
+  // field in turn is the first that can differ; at the end the dates are equal.
   if (size >= 14) {
     qv::qvLocalTime x = DateFrom(data), y = DateFrom(data + 7);
-    char fx[qv::kLongDateSize], fy[qv::kLongDateSize];
-    qv::FormatLongDate(x, fx);
-    qv::FormatLongDate(y, fy);
-    if (std::strlen(fx) != 20 || std::strlen(fy) != 20) __builtin_trap();
-    auto key = [&](const qv::qvLocalTime& t) {
-      return dateOnly ? std::make_tuple(t.year, t.month, t.day, 0, 0, 0)
-                      : std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    };
-    int expected = key(x) == key(y) ? 0 : key(x) > key(y) ? 1 : 2;
-    size_t length = dateOnly ? 11 : 20;
-    int result = -1;
-    if (!qv::CompareDates(fx, length, fy, length, dateOnly, &result) || result != expected)
-      __builtin_trap();
+    CheckDates(x, y);
+    for (auto field : kFields) {
+      y.*field = x.*field;
+      CheckDates(x, y);
+    }
   }
   // Fields out of range still give a terminated text within the buffer.
   if (size >= 25) {
